The track command tests check refused commands too loosely. A bad addtrack or removetrack line is judged by its reply and the track count, a full marshal list by the marshal count, and a denied command in the interpreter test by its reply alone. A handler could damage a track entry, the rotation or a setting and still pass. For those cases, have the tests confirm that tracks, rotation, marshals, class list, knockout text and the three numeric settings stay as they were. Also cover typical console lines that are refused or only report, starting from non-default values.

The tests I want to tighten all make the same promise: a command that is refused changes nothing. What they assert is narrower than that. In the addtrack refusal loop, each bad line is followed by a check of the reply and a check that g_tracks.count is still 1. In the removetrack loop, the count must still be 4. A count says how many entries there are, but it says nothing about what the entries hold or where the rotation points.

The gap matters because these handlers work on shared global records. A track entry has a path, laps, race ticks, an interval and a next index, and the rotation has a current index, a next index and a deadline. If a handler wrote to one of those fields before it finished validating its argument, the reply would still be right and the count would still match.

The full marshal list shows this with concrete values. The test fills the list with uids 0 to MAX_MARSHALS - 1, which is 0 to 999, and then sends addmarshal 1 5000. Suppose the handler overwrote the last place with 5000 and then refused. The present check compares g_config.marshal_count with MAX_MARSHALS, finds 1000 on both sides and passes. If the whole list is compared, the entry that read marshal 999 now reads marshal 5000, and the test fails at the refusal itself.

The interpreter test has a related weakness. For each line in its table it compares what players 3 and 4 are told with Permission denied, and that is all it compares there. The command table documents that the level is checked before the handler runs, so a denied command should leave every global alone. An extra reply would often betray a handler that ran anyway, but a silent side effect would not be noticed. Comparing the state checks the rule directly.

I could add individual assertions to each test: one for the next index here, one for the deadline there. That repeats a growing list of fields in every place, and each place would probably cover a slightly different subset. A single helper, snapshot, that describes all the relevant globals keeps the list in one spot. When a new command brings a new global, one more line in the helper extends every comparison.

I build the snapshot as Lines, with one labelled text per item, instead of copying the structs and comparing their bytes. Lines is already the type these tests compare, and googletest prints its elements when two values differ. A failure then shows something like rotation current 1 next 2 deadline 1600 against the altered version, which a byte comparison could not do. Paths are compared by their text, because the content of an entry is the concern here and not which copy of the string it points to.

The snapshot covers the track entries, the rotation, the marshal uids in order, g_class_list, g_knockout_text, and the max_updates, rate and erode fields of g_config. It leaves out the command schedule, because no header these tests include declares the schedule's data. The helper's comment says so, which matters because the interpreter test also sends at and clearschedule. For those two lines the comparison proves only that the other globals are untouched.

A comparison against default values can miss things. If the class list is empty and a refused command wrongly clears it, nothing appears to change. So I add a second helper, populate, which gives each item a recognisable value: three tracks, a rotation at 1 going to 2 with the deadline 1600, marshals 12 and -7, two bikes in the class list, a knockout text, 64 updates, a rate of 50000 and an erode of 1536. The interpreter test uses it in place of its two bare tracks, so a denied clearmarshals or clearclass has something to destroy.

In the interpreter loop the order of the comparisons matters. I take the snapshot before the plain player issues the line and compare right after it. The only level 0 line in that table is listtracks, which just lists, so this comparison holds for the whole table. The marshal is then allowed to run level 1 commands such as settrack and homologate, which do change state. For the marshal I therefore compare only when the level is 2 or more. Because the snapshot is taken again for each case, what the marshal legitimately changed does not leak into the next comparison.

The new console test starts from the populated state and goes through a table of lines with their exact output. Take settrack 3 with tracks 0, 1 and 2 in the list. The number is one past the end, so the reply is the usage text and the rotation line must still read current 1 next 2 deadline 1600. The same table holds two refused addtrack lines, an out-of-range removetrack, an unparsable uid, and a removemarshal for a uid that is not listed.

The homologate case needs some arithmetic. The populated class list yz250f|crf450 is 13 characters long. CLASS_LIST_SIZE is 4096 bytes including the terminating NUL, so the text can hold 4095 characters. A new name of 4082 characters plus one separator would make 4096, exactly one too many, so the command must refuse it and leave the 13 characters intact. A value at the boundary is more useful here than a wildly oversized one.

The table also contains lines that succeed but should not alter anything. Adding uid 12 again is answered with 12 added, yet the uid must be stored only once. In the snapshot a duplicate would show up as a second marshal 12 line. The two listings, and maxupdates, serverrate and erode without a usable number, only report. Their expected texts follow from the populated values, for instance 1.500000 for an erode of 1536 in 1024ths.

I keep every existing assertion, including the counts. They state the specific expectation briefly, and a count failure is quicker to read than a difference between two long lists. For addtrack I also compare the snapshot around the Too many tracks refusal. That is the case where a write past the limit check would be most tempting, and the list there holds MAX_TRACKS entries. Building about a thousand short strings twice is negligible in a test.

For removetrack I compare in both refusal loops, the one for bad numbers and the one where a single track is left. The latter currently relies on paths() still returning d, which would not reveal a changed next index or rotation. None of this needs a change to the handlers, since their documented behaviour already implies it. The tests should simply fail when a refusal stops being free of side effects.

@@ -57,6 +57,45 @@
     // Every path is followed by a blank, so three tracks read as "a c d ".
     for (int32_t i = 0; i < g_tracks.count; ++i) out += std::string(g_tracks.entries[i].path) + " ";
     return out;
+  }
+
+  // The globals these commands may change, one labelled line per item, so that comparing two
+  // snapshots shows which item moved. The command schedule is not part of it.
+  static Lines snapshot() {
+    Lines out;
+    for (int32_t i = 0; i < g_tracks.count; ++i) {
+      const TrackEntry& t = g_tracks.entries[i];
+      out.push_back("track " + std::string(t.path) + " laps " + std::to_string(t.laps) + " ticks " +
+                    std::to_string(t.race_ticks) + " interval " + std::to_string(t.interval) + " next " +
+                    std::to_string(t.next));
+    }
+    out.push_back("rotation current " + std::to_string(g_rotation.current) + " next " +
+                  std::to_string(g_rotation.next) + " deadline " + std::to_string(g_rotation.deadline));
+    for (int32_t i = 0; i < g_config.marshal_count; ++i) {
+      out.push_back("marshal " + std::to_string(g_config.marshals[i]));
+    }
+    out.push_back("class list " + std::string(g_class_list));
+    out.push_back("knockout " + std::string(g_knockout_text));
+    out.push_back("max_updates " + std::to_string(g_config.max_updates));
+    out.push_back("rate " + std::to_string(g_config.rate));
+    out.push_back("erode " + std::to_string(g_config.erode));
+    return out;
+  }
+
+  // Gives every item of the snapshot a recognisable value, so that a command which wrongly clears
+  // or resets one cannot go unnoticed.
+  void populate() {
+    tracks({"a.trk", "b.trk", "c.trk"});
+    g_rotation.current = 1;
+    g_rotation.next = 2;
+    g_rotation.deadline = 1600;
+    make_marshal(12);
+    make_marshal(-7);
+    run(cmd_homologate, "homologate yz250f|crf450");
+    run(cmd_knockout, "knockout 3 laps");
+    g_config.max_updates = 64;
+    g_config.rate = 50000;
+    g_config.erode = 1536;
   }
 
   TempDir dir;
@@ -131,15 +170,19 @@
   tracks({"a.trk"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const Lines before = snapshot();
     EXPECT_EQ(run(cmd_addtrack, c.line), Lines{"Message: " + c.reply});
     EXPECT_EQ(g_tracks.count, 1);
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Fills the list to exactly MAX_TRACKS; the file is valid, so only the count can cause the
   // refusal.
   for (int i = 1; i < MAX_TRACKS; ++i) tracks({"a.trk"});
+  const Lines full = snapshot();
   EXPECT_EQ(run(cmd_addtrack, "addtrack 5 3 10 " + track_file("t.trk")), Lines{"Message: Too many tracks"});
   EXPECT_EQ(g_tracks.count, MAX_TRACKS);
+  EXPECT_EQ(snapshot(), full);
 }
 
 TEST_F(TrackCommandTest, AddtrackAppendsToTheRotationWithPooledPaths) {
@@ -187,8 +230,10 @@
   // int.
   for (const char* bad : {"removetrack", "removetrack 4", "removetrack -1", "removetrack x", "removetrack 99999999999"}) {
     SCOPED_TRACE(bad);
+    const Lines before = snapshot();
     EXPECT_EQ(run(cmd_removetrack, bad), Lines{"Message: Bad track number"});
     EXPECT_EQ(g_tracks.count, 4);
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Removing b shifts c and d down one place, so the current index drops from 3 to 2 while the
@@ -207,7 +252,9 @@
   // With one track left even a line with no valid number gets this reply, so the last-track check
   // comes before the number is read.
   for (const char* last : {"removetrack 0", "removetrack x"}) {
+    const Lines before = snapshot();
     EXPECT_EQ(run(cmd_removetrack, last), Lines{"Message: Can't delete last track"});
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(paths(), "d ");
 }
@@ -291,7 +338,9 @@
   for (int32_t uid = 0; uid < MAX_MARSHALS; ++uid) make_marshal(uid);
   // The list is full, so even uid 1, already listed, is refused, and the refusal comes once for
   // the whole line.
+  const Lines full = snapshot();
   EXPECT_EQ(run(cmd_addmarshal, "addmarshal 1 5000"), (Lines{"Message: Too many marshals!", "Too many marshals!"}));
+  EXPECT_EQ(snapshot(), full);
   EXPECT_EQ(g_config.marshal_count, MAX_MARSHALS);
   run(cmd_removemarshal, "removemarshal 0");
   // Removing uid 0 shifts the rest down, so uid 1 moves to the front and the new uid lands in the
@@ -392,6 +441,42 @@
   }
 }
 
+TEST_F(TrackCommandTest, RefusedAndReportingLinesLeaveTheGlobalsAlone) {
+  populate();
+  struct Case {
+    CommandHandler handler;
+    std::string line;
+    Lines out;
+  } cases[] = {
+      // Refused. The class list holds 13 characters, so a separator and 4082 more would make 4096,
+      // one too many.
+      {cmd_settrack, "settrack 3", {"Message: Usage: settrack <track number>"}},
+      {cmd_addtrack, "addtrack 5 3", {"Message: Bad interval"}},
+      {cmd_addtrack, "addtrack 5 3 10 /nonexistent/t.trk",
+       {"Message: \"/nonexistent/t.trk\" is not a valid trackinfo file"}},
+      {cmd_removetrack, "removetrack 3", {"Message: Bad track number"}},
+      {cmd_homologate, "homologate " + std::string(4082, 'c'), {"Message: Homologation failed - too many bikes"}},
+      {cmd_addmarshal, "addmarshal 12a 6", {"Message: Error parsing UIDs"}},
+      {cmd_removemarshal, "removemarshal 99",
+       {"Message: 99 is not a marshal", "Remove marshal failed - 99 not a marshal"}},
+      // Answered as added, but the uid is listed already.
+      {cmd_addmarshal, "addmarshal 12", {"Message: 12 added", "Added marshal 12"}},
+      // Only reported.
+      {cmd_listtracks, "listtracks",
+       {"Message:  0 5M 3L a.trk", "Message:  1 5M 3L b.trk", "Message:  2 5M 3L c.trk"}},
+      {cmd_listmarshals, "listmarshals", {"Message: Current track marshals:", "Message: 12", "Message: -7"}},
+      {cmd_maxupdates, "maxupdates abc", {"Message: \"maxupdates\" is currently 64"}},
+      {cmd_serverrate, "serverrate", {"Message: \"serverrate\" is currently 50000"}},
+      {cmd_erode, "erode abc", {"Message: \"erode\" is currently 1.500000"}},
+  };
+  const Lines before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.handler, c.line), c.out);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 // Looks a command word up in COMMAND_TABLE by exact comparison.
 bool row_present(const char* word) {
   for (int i = 0; i < COMMAND_TABLE_SIZE; ++i) {
@@ -418,17 +503,24 @@
     // Checked before any setup, so a single word without a table row skips the whole test.
     if (!row_present(word.c_str())) GTEST_SKIP() << "no table row for " << word;
   }
-  tracks({"a", "b"});
+  populate();
   // Player 3 (uid 30) stays plain; player 4 (uid 40) becomes a marshal.
   seat(3, SLOT_PLAYER, 30);
   seat(4, SLOT_PLAYER, 40);
   make_marshal(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const Lines before = snapshot();
     Lines plain = as(3, c.line);
+    // The one line open to a plain player only lists, so no line may change anything here.
+    EXPECT_EQ(snapshot(), before);
     Lines marshal = as(4, c.line);
     EXPECT_EQ(plain == Lines{"Permission denied"}, c.level >= 1);
     EXPECT_EQ(marshal == Lines{"Permission denied"}, c.level >= 2);
+    // A marshal's level 1 commands do take effect; the denied ones must not.
+    if (c.level >= 2) {
+      EXPECT_EQ(snapshot(), before);
+    }
   }
   // Exact words take nothing after them, not even a blank.
   EXPECT_EQ(as(4, "listtracks "), Lines{"Unknown command"});
